The link attempt tests check texts that clearly belong to Waiting or Failed, and a few that belong to neither. They say little about near misses. Please cover texts where one record is complete and the other's keys are present but flawed, in both directions. Also cover refusals for keys mixed from both records, times that are not plain integers, and arrays one element too short or too long. Text cut off just before its closing bracket should keep its syntax message. This matters because no tag separates the two records, so a reader could silently pick the wrong one.

Waiting and Failed share one JSON position without a tag, and read_attempt tries them in that order, with every key of both records required. The interesting behaviour therefore sits where a text almost satisfies one of them. The refusal list covers a Waiting object without startedAtMs, a repeated state and a negative failedAtMs, but in each of those texts the other record is absent too. They show that a flawed record is refused, not that the reader moves on correctly to a complete record beside it.

That second step is the one I want to pin down first. Take an object with "state":7, good values for the other Waiting keys, and then failedAtMs 2, reason "r" and error "e". Waiting must refuse it because state is not a string, and Failed must skip the four Waiting keys and give Failed{2, "r", "e"}. The present checks give no verdict on this text, so a reader that gave the shared message without trying Failed whenever a refused object held Waiting keys could pass them. The new check requires the Failed value itself.

I use four flaws for that case: a missing startedAtMs, a state of the wrong type, a repeated state and a negative startedAtMs. Each one makes Waiting refuse for a different reason, and the repeated state also shows that Failed does not object to a key it skips appearing twice. The failure keys are identical every time, so I build the text from a flawed group plus a fixed ending. Writing four full objects would hide the one part that differs. Each assertion prints the assembled text, because a loop failure is otherwise hard to place.

The opposite direction needs only one text. With failedAtMs -1 and reason null beside a complete set of Waiting keys, the result must be Waiting{"s", "v", "u", 1}, since Waiting never looks at the values of keys it does not know. I put the Waiting keys in reverse order in the same text, so the check also shows that an object is matched by key and not by position.

For refusals I extend the existing list, because its loop already compares every text with the shared untagged message. An object with state, verifier, reason and error has keys from both records and completes neither. A failedAtMs of 2.0 is a number with a fraction part, which the integer codec refuses even though its value is whole, and "2" is a string. Arrays matter as well, because there only the elements tell the records apart: three elements starting with "s" are too few for Waiting, and five are too many. The same goes for two and four elements starting with 1 for Failed. The overlong arrays rely on the union being read from a buffered copy, where leftover elements fail with an invalid length, and that failure then becomes the shared message.

Malformed text needs the opposite expectation. The array holding 1, "r" and "e" without its closing bracket already has everything Failed needs, yet it must report "EOF while parsing a list", and the matching object without its brace must report "EOF while parsing an object". The present check stops right after a colon, where no record is complete. I leave out numbers above the unsigned 64-bit maximum, because whether the reader treats them as a float or as out of range still has to be checked.

Finally, deserialize_field deserves the same treatment at key level. Only state is checked as foreign to Failed near the end of that test, so I add the three remaining Waiting keys and a wrongly capitalised "FailedAtMs", plus the three failure keys for Waiting. All of them must give Skip. The opening comment should also mention the second attempt, since that rule now has its own checks. Nothing in the reader changes, and every existing expectation stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how read_attempt turns a JSON text into a variant holding Waiting or Failed, with no tag
  * in the text to say which. Objects are matched by their keys and arrays by their elements. A
- * value that fits neither shape gives one shared error, while malformed text keeps its own syntax
+ * value that Waiting refuses is still tried as Failed, whatever Waiting keys it holds. A value
+ * that fits neither shape gives one shared error, while malformed text keeps its own syntax
  * message.
  */
 #include "host/local/link_attempt.h"
@@ -35,15 +36,46 @@
   EXPECT_EQ(std::get<Failed>(*read_attempt(R"([1,"r","e"])")), (Failed{1, "r", "e"}));
 }
 
+TEST(Attempt, OneShapeBesideFlawedKeysOfTheOther) {
+  // Each group of Waiting keys has one flaw: startedAtMs missing, state not a string, state
+  // repeated, startedAtMs negative. Waiting refuses the text; Failed skips the group.
+  for (const char* flawed : {R"("state":"s","verifier":"v","url":"u")",
+                             R"("state":7,"verifier":"v","url":"u","startedAtMs":1)",
+                             R"("state":"s","state":"s","verifier":"v","url":"u","startedAtMs":1)",
+                             R"("state":"s","verifier":"v","url":"u","startedAtMs":-1)"}) {
+    const std::string json = std::string("{") + flawed + R"(,"failedAtMs":2,"reason":"r","error":"e"})";
+    auto f = read_attempt(json);
+    ASSERT_TRUE(f) << json << ": " << f.error().to_string();
+    ASSERT_TRUE(std::holds_alternative<Failed>(*f)) << json;
+    EXPECT_EQ(std::get<Failed>(*f), (Failed{2, "r", "e"})) << json;
+  }
+
+  // The other way round, Waiting passes over failure keys whose values Failed would refuse.
+  auto w = read_attempt(
+      R"({"failedAtMs":-1,"reason":null,"startedAtMs":1,"url":"u","verifier":"v","state":"s"})");
+  ASSERT_TRUE(w) << w.error().to_string();
+  ASSERT_TRUE(std::holds_alternative<Waiting>(*w));
+  EXPECT_EQ(std::get<Waiting>(*w), (Waiting{"s", "v", "u", 1}));
+}
+
 TEST(Attempt, Refusals) {
   // The shared message hides the cause: a missing startedAtMs, a repeated state and a negative
   // failedAtMs all read the same.
   const char* untagged = "data did not match any variant of untagged enum Attempt";
   for (const char* json : {R"({"state":"s","verifier":"v","url":"u"})", "{}",
                            R"({"state":"s","state":"s","verifier":"v","url":"u","startedAtMs":1})",
-                           R"({"failedAtMs":-1,"reason":"r","error":"e"})", "[]", "7", "null"})
+                           R"({"failedAtMs":-1,"reason":"r","error":"e"})", "[]", "7", "null",
+                           // Keys mixed from both shapes, a time with a fraction, a time as a string.
+                           R"({"state":"s","verifier":"v","reason":"r","error":"e"})",
+                           R"({"failedAtMs":2.0,"reason":"r","error":"e"})",
+                           R"({"failedAtMs":"2","reason":"r","error":"e"})",
+                           // Arrays one element too short or too long for either shape.
+                           R"(["s","v","u"])", R"(["s","v","u",1,2])", R"([1,"r"])", R"([1,"r","e",2])"})
     EXPECT_EQ(error_of(read_attempt(json)), untagged) << json;
   EXPECT_EQ(error_of(read_attempt(R"({"state":)")), "EOF while parsing a value");
+  // Holding all that Failed needs does not excuse a missing closing bracket.
+  EXPECT_EQ(error_of(read_attempt(R"([1,"r","e")")), "EOF while parsing a list");
+  EXPECT_EQ(error_of(read_attempt(R"({"failedAtMs":2,"reason":"r","error":"e")")), "EOF while parsing an object");
   EXPECT_EQ(error_of(read_attempt(R"({"failedAtMs":2,"reason":"r","error":"e"} x)")), "trailing characters");
 }
 
@@ -58,6 +90,10 @@
   EXPECT_EQ(Failed::deserialize_field("reason"), Failed::Field::Reason);
   EXPECT_EQ(Failed::deserialize_field("error"), Failed::Field::Error);
   EXPECT_EQ(Failed::deserialize_field("state"), Failed::Field::Skip);
+  for (const char* key : {"verifier", "url", "startedAtMs", "FailedAtMs"})
+    EXPECT_EQ(Failed::deserialize_field(key), Failed::Field::Skip) << key;
+  for (const char* key : {"failedAtMs", "reason", "error"})
+    EXPECT_EQ(Waiting::deserialize_field(key), Waiting::Field::Skip) << key;
 }
 
 }  // namespace
